The long-run travel benchmark times steps back and jumps to random steps, but a debugger user also travels in two other ways: to the moment that painted a chosen pixel, and back to the previous breakpoint. Neither has a figure today, so a slowdown in either would go unnoticed. Please have the benchmark report a mean and a worst time for both, for the pixel loop and the scatter loop, starting from the end of the run. The existing figures, including memory and spacing, must keep meaning what they mean now.

The long-run benchmark describes itself as a run without and with the history, followed by travel: the first step back, each further one, and jumps to random steps. Its counters match that description, from `first_back_ms` to `worst_jump_ms`, with `history_MB` and `spacing` at the end. These figures cover `stepBack` and `goTo` with arbitrary targets, but they do not cover every way in which `History` lets a user travel.

`History` also offers `beforeLastStore`, which gives the step just before the last store to a data address, so that a view can travel to the moment that painted a pixel. It also offers `runBack`, which goes to the latest earlier step at which a word with a breakpoint is about to run. `runBack` must find its target while it replays, so its cost need not follow that of a jump. A regression there would leave all the present counters unchanged.

I want to keep both measurements in this benchmark instead of registering a separate one. The expensive part is the recorded run itself, and a second benchmark would have to repeat it for every length and program. After the existing travels the `History` still holds the whole run, so the new series can use it directly. It also means that all the figures in one row describe the same run.

Sharing the history has one trap. `history_MB` and `spacing` are read from the history when the counters are filled in, and replays leave close snapshots behind. If the new travels simply ran before those reads, `history_MB` could include their snapshots and would no longer be comparable with earlier results. I therefore read `memoryBytes()` and `spacing()` into locals before the new travels start, and both counters report the locals. The times of the existing series are already fixed by then, so they are not affected either.

Each new series begins with an untimed `history.goTo(length)`. The existing series leave the machine near the last random jump, and a start there would make the result depend on where the generator happened to land. The end of the run is also where a user usually stands when asking what painted a pixel. Within a series I do not return to the end between travels: each travel starts from the state that the previous one reached. This is how somebody traces a picture backwards, and the series then also covers states that are not at the end.

For the paint series I draw an address from the existing `rng`. An arbitrary address may have no store, though. The scatter loop stores at Fibonacci numbers mod 65536, and not every residue need occur among them. If such a draw were skipped, it would count as a travel of almost no time and lower the mean. `beforeStoreFrom` therefore looks at the drawn address first and then at the following ones, wrapping at the end of data memory, until it finds one with a store.

Suppose the log holds stores only at address 3, made by step 5, and at address 8, made by step 9. Today the benchmark asks for no store, so no counter reflects either of them. With the new function, a draw of 4 passes over 4 to 7 and returns step 8, the one just before the store at address 8. A draw of 9 runs to 65535, wraps to 0 and returns step 4 for address 3. The cast to `Word` does the wrapping, and the loop ends after `kDataWords` addresses.

I considered drawing new random addresses until one has a store. That is shorter, but it would never end on a state without any stores, whereas the bounded scan returns an empty optional and the travel is left out. With runs of a billion words or more this should not occur. The lookup is inside the timed part because it belongs to what choosing a pixel costs. The scan should usually be short, since addresses with a store are probably dense in both programs.

For the run-back series I need a breakpoint that makes sense in both programs. A word that runs only once at the start would force a search through the entire run, which is far too long for the largest case. Both programs close with a branch back to the loop, so I use the last word of the program. In the pixel loop that branch runs only when the counter meets its limit, roughly every 262,000 words. In the scatter loop it runs in every round. One breakpoint rule thus gives a sparse case and a dense one.

I prefer finding that word to hard-coding its address for each program. A reset fills program memory with `kFillWord`, so `lastWordAddress` walks down from the top while it sees the fill word. For five words at addresses 0 to 4 it returns 4, and the benchmark keeps working if a loop gains or loses a word. An empty program gives 0, which is harmless because both loaders put a program there.

The breakpoint is set only after the second `goTo(length)`, just before the timed run-backs. By then the recorded run and all the other series are over, so the breakpoint cannot stop or slow any of them. It belongs to the `Emulator`. That object is constructed inside the loop over `state`, as far as I know, so the breakpoint does not carry over to another case; I still have to check that. Twenty travels per series match the order of the jump series. In the dense case the search may stop at very many breakpoints, so I do not want a larger count there.

Anyone who reads the output will notice four more counters: `paint_ms`, `worst_paint_ms`, `run_back_ms` and `worst_run_back_ms`. The overall time that the benchmark library reports for this benchmark also grows, because the new travels are part of the iteration. The comment already says that the figures are the counters, so I accept that. The comment itself needs an update to name the two new kinds of travel and to say when memory and spacing are read.

A unit test would add little here, since nothing in the program changes. What should be checked is that all four cases finish, that the new counters appear with each worst time at least as large as its mean, and that `history_MB` and `spacing` agree with the values from before. The new code also uses `std::max`, `std::optional` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include "debug/history.h"
 #include "support/pixel_loop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace korin {
@@ -42,6 +45,18 @@
         .count();
 }
 
+/// The step just before the last store to the first address from `from` on that has one,
+/// wrapping at the end of data memory; nothing when no address has. A program need not store
+/// to every address, and a travel that does not happen would be timed as a fast one.
+std::optional<std::uint64_t> beforeStoreFrom(const History& history, Word from) {
+    for (int offset = 0; offset < kDataWords; ++offset) {
+        if (const auto step = history.beforeLastStore(static_cast<Word>(from + offset))) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Paints in a scattered order: R1 and R2 step through the Fibonacci numbers mod 65536, and
 /// every round stores R1 at address R2, so the last stores of the addresses follow no pattern
 /// the snapshots could pack. The hard case for the history's memory.
@@ -56,10 +71,22 @@
              emulator.machine());
 }
 
+/// The program address of the last word of the loaded program. In both loops it is the closing
+/// branch: the pixel loop reaches it once in many rounds, the scatter loop in every round.
+int lastWordAddress(const Machine& machine) {
+    int address = kProgramWords - 1;
+    while (address > 0 && machine.progMem[static_cast<std::size_t>(address)] == kFillWord) {
+        --address;
+    }
+    return address;
+}
+
 // A run of N words (the first argument) of the pixel loop (second argument 0) or the scatter
 // loop (1) without and with the history, then travel: the first step back, each further one,
-// jumps to random steps, and the memory the history holds. The figures are the counters, in
-// milliseconds and megabytes; "spacing" is that of the coarse snapshots at the end.
+// jumps to random steps, and the memory the history holds after these. Then two series that
+// start at the end of the run: to the store that painted a pixel ("paint"), and back to a
+// breakpoint on the program's last word ("run_back"). The figures are the counters, in
+// milliseconds and megabytes; "spacing" is that of the coarse snapshots when the memory is read.
 void BM_TravelAfterLongRun(benchmark::State& state) {
     const auto length = static_cast<std::uint64_t>(state.range(0));
     const auto load = state.range(1) == 0 ? loadPixelLoop : loadScatterLoop;
@@ -109,6 +136,37 @@
             worstBackMs = std::max(worstBackMs, millisecondsSince(one));
         }
 
+        // Read before the travels below, which leave close snapshots of their own.
+        const std::size_t historyBytes = history.memoryBytes();
+        const std::uint64_t spacing = history.spacing();
+
+        // To the moment that painted a pixel, each time from the picture reached before.
+        history.goTo(length);
+        constexpr int kPaints = 20;
+        double worstPaintMs = 0;
+        start = std::chrono::steady_clock::now();
+        for (int n = 0; n < kPaints; ++n) {
+            const auto one = std::chrono::steady_clock::now();
+            if (const auto step = beforeStoreFrom(history, static_cast<Word>(rng()))) {
+                history.goTo(*step);
+            }
+            worstPaintMs = std::max(worstPaintMs, millisecondsSince(one));
+        }
+        const double paintMs = millisecondsSince(start) / kPaints;
+
+        // Back from breakpoint to breakpoint; set only now, so that it stops nothing above.
+        history.goTo(length);
+        emulator.setBreakpoint(lastWordAddress(emulator.machine()), true);
+        constexpr int kRunBacks = 20;
+        double worstRunBackMs = 0;
+        start = std::chrono::steady_clock::now();
+        for (int n = 0; n < kRunBacks; ++n) {
+            const auto one = std::chrono::steady_clock::now();
+            history.runBack();
+            worstRunBackMs = std::max(worstRunBackMs, millisecondsSince(one));
+        }
+        const double runBackMs = millisecondsSince(start) / kRunBacks;
+
         state.counters["plain_ms"] = plainMs;
         state.counters["history_ms"] = runMs;
         state.counters["first_back_ms"] = firstBackMs;
@@ -116,8 +174,12 @@
         state.counters["worst_back_ms"] = worstBackMs;
         state.counters["jump_ms"] = jumpMs;
         state.counters["worst_jump_ms"] = worstJumpMs;
-        state.counters["history_MB"] = static_cast<double>(history.memoryBytes()) / 1e6;
-        state.counters["spacing"] = static_cast<double>(history.spacing());
+        state.counters["paint_ms"] = paintMs;
+        state.counters["worst_paint_ms"] = worstPaintMs;
+        state.counters["run_back_ms"] = runBackMs;
+        state.counters["worst_run_back_ms"] = worstRunBackMs;
+        state.counters["history_MB"] = static_cast<double>(historyBytes) / 1e6;
+        state.counters["spacing"] = static_cast<double>(spacing);
     }
 }
 BENCHMARK(BM_TravelAfterLongRun)
